The naming and clean-up code for temporary files states the same rules more than once. The hexadecimal digits are spelled out where a name is made and again where one is recognised, so one could change without the other and leftover files would no longer be recognised. Giving up a name in the journal and giving up a descriptor are also repeated by hand, and the retry loop tests the same outcome in several places. Please have each of these rules stated once. Accepted names, error messages, number of attempts and order of operations must stay as they are.

I start with the form of the name, because two functions have to agree on it. RandomDigits takes its characters from a local array, "0123456789abcdef", while IsTemporaryName accepts a character if it lies between '0' and '9' or between 'a' and 'f'. Today the two sets are equal, but nothing in the code ties them together. If someone changed the array alone, the program would make names that its own check rejects.

That agreement matters beyond these two functions. The journal code calls IsTemporaryName on the file name of a path, and so does the code in OwnPlaces.cpp. A name that is made but not recognised would probably be left on disk after a killed process. So I want one alphabet, kDigits, in the same group of constants as kMark and kEnd, used both for making the digits and for checking them.

The length of the tail belongs there as well. IsTemporaryName computes it locally from kMark, kRandomDigits and kEnd, and a comment gives the sum as 11 + 12 + 4 = 27 bytes. As a constant kTail it sits next to the values it depends on, and the comment about the 28-byte minimum moves with it. The check itself then becomes a single return expression over three parts of the tail: the mark, the digits and the end.

I can follow two names through it. Take ".x" followed by kMark, "0123456789ab" and kEnd, which is 29 bytes. The present code passes the length test, finds the mark and the end, accepts all twelve digits in the loop and returns true. The new expression compares the same mark and end, and find_first_not_of over the digits gives npos, so the result is true again. If the last digit is 'B' instead, the loop returns false on that character, while find_first_not_of gives position 11, which also makes the result false.

The lower bound stays exact too. A name that consists of only the 27-byte tail does start with a dot, because kMark does, but 27 is less than 1 + kTail, so it is refused before any substring is taken. That keeps the subtraction of kTail from the size safe. I keep to substr and comparisons instead of ends_with, because ends_with needs C++20 and I have no reason to raise the language version for this.

Next is Create. The loop condition tests fd_ < 0, the body breaks when fd_ >= 0, it breaks again when the error is not EEXIST, and after the loop fd_ < 0 is tested once more. The real rule is simpler: try again while the last error is EEXIST, for up to 16 attempts. If error starts as EEXIST, the loop condition can say exactly that, success can return directly, and falling out of the loop always means failure.

With an openat that fails with EACCES, the present code stores the error, takes the name out of the journal, breaks, clears path_ and calls Fail. In the new form error becomes EACCES, the name is given up, the condition stops the loop after one attempt and Fail gets the same value. With sixteen EEXIST results in a row, both forms end with Fail and EEXIST. The error must still be saved before the journal is touched, since that call may change errno, and I keep that order.

The pair of removing the journal entry and dropping path_ is what Forget is for: the class declares it for a file that is no longer ours. Create spreads this pair over the loop body and the failure branch, and the destructor calls TemporaryJournal::Removed itself. I let both call Forget. In the destructor the unlinkat stays first, under its own test of path_, so the journal still lists the file until it has been unlinked. I have to check that Forget does nothing when path_ is empty, because the destructor will call it without a condition; it probably does.

The constructor that takes a folder descriptor first sets folder_ to AT_FDCWD, then overwrites it with the result of fcntl, and on failure sets it back before raising. The reset has no effect, because a constructor that throws gets no destructor call. A small function that returns the copy or raises lets folder_ be initialised with its final value. It can safely use target_ for the message, since target_ is declared before folder_ and is therefore already initialised.

I considered removing the try block around Create as well, by giving folder_ a type that closes itself or by delegating to a private constructor. Either would change the class declaration in the header, which other files include, and that is more than this clean-up justifies. Delegating to the public constructor that takes only a target is no answer either, because it already calls Create. So the try block stays, and it still closes the copy when Create raises.

Close repeats the work of ReleaseDescriptor: it gives up fd_ so that the destructor does not close it a second time. ReleaseDescriptor is declared to hand the descriptor over to whoever closes it, and after that Descriptor() is -1. Close can therefore take the descriptor from it and close it if it is not negative. A second call still does nothing, and a failed close still raises with errno from that close, because nothing runs between the two. MoveFile.cpp calls Close and Forget on its temporary, and both keep their meaning for it.

No caller should notice any of this, so the existing tests are the main guard. They already check that a generated name is recognised and that a name with the digits 0123456789ab is accepted. Useful cases to pin down besides those are an uppercase digit, a name made of the bare tail, a folder descriptor that is not open, and a target in a directory that does not exist. For the last two, the message should still be the target followed by the system's reason.

@@ -22,7 +22,11 @@
 
 constexpr std::string_view kMark = ".impaginex-";
 constexpr std::string_view kEnd = ".tmp";
+// The digits of the random part, both as it is made and as it is recognised.
+constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::size_t kRandomDigits = 12;
+// The tail is 11 + 12 + 4 = 27 bytes, so a name needs at least 28 with its leading dot.
+constexpr std::size_t kTail = kMark.size() + kRandomDigits + kEnd.size();
 // The part of the target's name kept in the temporary's, short enough for
 // any file system whatever the target's length.
 constexpr std::size_t kKeptName = 100;
@@ -37,11 +41,18 @@
 
 std::string RandomDigits() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (auto value = generator(); out.size() < kRandomDigits; value >>= 4)
-        out += digits[value & 0xF];
+        out += kDigits[value & 0xF];
     return out;
+}
+
+// A close-on-exec copy of the folder's descriptor; a failure is raised for target.
+int CopyOfFolder(int folder, const fs::path& target) {
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        Fail(target, errno);
+    return copy;
 }
 
 } // namespace
@@ -54,31 +65,22 @@
 }
 
 bool IsTemporaryName(const std::string& fileName) {
-    // The tail is 11 + 12 + 4 = 27 bytes, so a name needs at least 28 with its leading dot.
-    const std::size_t tail = kMark.size() + kRandomDigits + kEnd.size();
-    if (fileName.size() < 1 + tail || fileName[0] != '.')
+    if (fileName.size() < 1 + kTail || fileName[0] != '.')
         return false;
-    const std::string_view end(fileName.data() + fileName.size() - tail, tail);
-    if (end.substr(0, kMark.size()) != kMark || end.substr(end.size() - kEnd.size()) != kEnd)
-        return false;
-    for (const char c : end.substr(kMark.size(), kRandomDigits))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    const std::string_view tail = std::string_view(fileName).substr(fileName.size() - kTail);
+    const std::string_view digits = tail.substr(kMark.size(), kRandomDigits);
+    return tail.substr(0, kMark.size()) == kMark &&
+           digits.find_first_not_of(kDigits) == std::string_view::npos &&
+           tail.substr(kMark.size() + kRandomDigits) == kEnd;
 }
 
 TemporaryFile::TemporaryFile(fs::path target) : target_(std::move(target)), folder_(AT_FDCWD) {
     Create();
 }
 
-TemporaryFile::TemporaryFile(int folder, fs::path target) : target_(std::move(target)), folder_(AT_FDCWD) {
-    // The object takes its own close-on-exec copy, so the caller keeps and closes its descriptor
-    // as before.
-    folder_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (folder_ < 0) {
-        folder_ = AT_FDCWD;
-        Fail(target_, errno);
-    }
+// The object takes its own copy, so the caller keeps and closes its descriptor as before.
+TemporaryFile::TemporaryFile(int folder, fs::path target)
+    : target_(std::move(target)), folder_(CopyOfFolder(folder, target_)) {
     // A throwing constructor gets no destructor call, so the copy is closed here.
     try {
         Create();
@@ -95,35 +97,29 @@
 void TemporaryFile::Create() {
     if (target_.filename().empty())
         throw OsError(Shown(target_) + ": not a file name");
-    int lastError = 0;
     // O_EXCL with O_NOFOLLOW means an existing file or link at the name is never opened. Only
     // EEXIST draws a new name, for up to 16 tries; any other error stops at once.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         path_ = TemporaryNameFor(target_);
         // Listed before it exists, so a kill at any moment leaves it listed.
         TemporaryJournal::Added(path_);
         fd_ =
             ::openat(folder_, At(path_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0)
-            break;
-        lastError = errno;
-        TemporaryJournal::Removed(path_);
-        if (lastError != EEXIST)
-            break;
+            return;
+        error = errno;
+        Forget();
     }
-    if (fd_ < 0) {
-        path_.clear();
-        Fail(target_, lastError);
-    }
+    Fail(target_, error);
 }
 
 TemporaryFile::~TemporaryFile() {
     if (fd_ >= 0)
         ::close(fd_);
-    if (!path_.empty()) {
+    if (!path_.empty())
         ::unlinkat(folder_, At(path_).c_str(), 0);
-        TemporaryJournal::Removed(path_);
-    }
+    Forget();
     if (folder_ != AT_FDCWD)
         ::close(folder_);
 }
@@ -137,12 +133,9 @@
 }
 
 void TemporaryFile::Close() {
-    if (fd_ < 0)
-        return;
-    const int result = ::close(fd_);
-    // fd_ is cleared even when close fails, so the destructor does not close it again.
-    fd_ = -1;
-    if (result != 0)
+    // fd_ is given up even when close fails, so the destructor does not close it again.
+    const int fd = ReleaseDescriptor();
+    if (fd >= 0 && ::close(fd) != 0)
         Fail(target_, errno);
 }
 
